When the request for a report's values fails, the screen only shows the network-failure toast and the result column stays empty, even if this device already stores values for that report and account. A member without a connection should see those stored values, and the report being shown should hold them too. The toast stays the same, and with nothing stored the column remains empty.

The failure branch of the answer handler is a single statement: if `result` is false, it toasts `kNetworkFailure` and returns. Nothing is written into `report`, so its lines stay blank. The success branch just below writes the answer into the report and, as its comment says, adds it to the store with its items. An earlier successful answer can therefore still be on the device while the screen shows nothing. The store can hand it back: `physicalReportWithReportId` returns one report with its items for a report id and an account, and both are at hand in the handler.

I want the store to be a fallback after a failure, not something consulted before the request. Reading it first would save a request, but values changed on another device would then never arrive for a report that has been stored once. With the fallback, a successful answer still takes the same path as today. The toast also stays in both cases, because the member should know that the values did not come from the server just now. The handler does not distinguish a lost connection from a refusal, so both lead to the fallback, just as both lead to the same toast today.

The found values go into `report` through `setTxtReport` instead of straight into the labels. `showValues` then needs no second source, and anything else that reads the report, probably including the editor opened from this screen, sees what the member sees. The price is that this report object now counts as having values, so a screen built later on the same object does not ask the server again. A fresh head from the report list still does. I also leave the report's `reportHYBH` alone on failure; the account only serves as the lookup key.

Take a report whose stored first item is "165", opened from a head without items while the request fails. Today line 0 shows "" next to the toast; with the fallback it shows "165" next to the same toast. If the store has only the head, or 13 empty texts, `holdsValues` is false for the stored report, nothing is copied, and line 0 remains "". The report may also have received values while the request was pending; the helper then returns at once, so older stored values do not overwrite them. If the screen has been given another report by then, the fallback fills the report that was asked for, and `showValues` redraws whichever report is current.

A test should store a report with values, open the screen on a head with the same id and account while the service fails, and expect both the stored text and the toast. A second case with nothing stored should expect empty lines and the toast. A third should store values under a different account and expect empty lines, since the lookup must not cross accounts.

@@ -2,7 +2,8 @@
  * Shows a report's 13 stored values as labels in the lines of a grid below the report's header.
  * buildViews makes the labels, places the header and shows what the report holds, and asks for the
  * values only if there are none. The answer is written into the report, stored, and shown through
- * showValues, which setReportInfo also uses when another report comes in.
+ * showValues, which setReportInfo also uses when another report comes in. If the request fails, the
+ * values that the store holds for the report and account are shown instead, if there are any.
  */
 #include "reports/entry/VKNTxtReportViewController.h"
 
@@ -22,6 +23,18 @@
     for (std::size_t i = 0; i < PhysicalTxtInfo::kItemCount; ++i)
         if (!txt->item(i).value_or("").empty()) return true;
     return false;
+}
+
+// Gives a report without values the ones stored for its id under the account. False, with the
+// report left as it was, if it has values already or the store holds none for it; stored items
+// that are all empty count as none here too.
+bool fillFromStore(PersonPhysicalReportInfo& report, const PersonPhysicalReportInfo::Text& account) {
+    if (holdsValues(report)) return false;
+    const auto stored =
+        PhysicalReportManager::sharedManager().physicalReportWithReportId(report.reportId(), account);
+    if (!stored || !holdsValues(*stored)) return false;
+    report.setTxtReport(stored->txtReport());
+    return true;
 }
 
 }  // namespace
@@ -90,7 +103,12 @@
         account, report->reportId(),
         handles_.bind([this, report, account](ServiceResult<std::shared_ptr<PhysicalTxtInfo>> result) {
             hideBusy();
-            if (!result) return toast(kNetworkFailure);
+            if (!result) {
+                // The toast comes with stored values too: it tells the member that they are not
+                // fresh from the server.
+                if (fillFromStore(*report, account)) showValues();
+                return toast(kNetworkFailure);
+            }
             report->setTxtReport(*result.value());
             if (!report->reportHYBH()) report->setReportHYBH(account);
             // Added with its items (the head that came with the report list has none).
